The typing tests for CChatListBox cover typing switched off and typing switched on, but no test sets a typing gate. The header promises that the gate is asked before each typed character, and that keystrokes are dropped while it answers false. If that broke, users could type into the log at a moment when the owner means to refuse input, and the tests would still pass. Please cover a gate that is shut, one that opens later, one that shuts in the middle of typing, and an open gate with typing switched off. The existing typing checks must all stay.

The typing test attaches two callbacks to a CChatListBox. The first records each posted character together with the lines present at that moment, and the second counts Enter presses. The test then calls OnChar('a') with typing off and expects nothing, switches typing on and sends keys. The only condition that it varies is EnableTyping, so it exercises only one of the two switches that decide whether a keystroke counts.

The other switch is SetTypingGate. The header describes it as a question asked before each typed character, and says that while it answers false, keystrokes are dropped as with typing off. That wording makes two separate promises: a refused key has no effect, and the answer is fetched afresh for each character. An implementation could keep the first and break the second, for example by asking once when typing is enabled, so I want a check for each.

A gate test needs the same recording that the typing test already does. At present that recording consists of three local variables and two lambdas written inside the test body. Copying them into two more tests would repeat about nine lines each time, and the copies could drift apart. I therefore move them into a small struct, Owner, with the members posted, seen_when_posted and enters, and an AttachTo method that makes the Attach call. The name follows the header, which calls the receiving side the owner.

The typing test then reads the same values through an Owner object. Its expectations keep their values: posted is empty while typing is off, the lines seen at posting time are "hi", the posted sequence is 'h', 'i', 8 and 0x141, and enters is 1. The lambdas capture the Owner by this and the list by reference. That is safe because both are locals of the same test, and all the keys are sent while both are alive.

The first new test starts with the gate shut and typing enabled. It appends "x" from the program side, then clicks 'a', 'b' and Backspace. The expected result is an empty posted vector and the single line "x". Appending while the gate is shut is deliberate, because the gate concerns typed characters and must not stop the program from writing to its own log. The Backspace matters as well: if it slipped past the gate it would erase the "x", and a test that sent only letters would miss that.

The same test then sets gate_open to true and types "hi". The posted vector should hold 'h' and 'i', and the log should read "xhi", since the appended "x" had no line end and so left its line open. This shows that a refusal is not permanent, and that the dropped 'a', 'b' and Backspace are not kept somewhere and replayed once the gate opens. A replay would put extra values in front of 'h' in posted.

Its last step leaves the gate open but calls EnableTyping(false) and types "z". The posted vector must still have two entries and the line must still be "xhi". The header presents the gate as an additional condition, so an open gate must not override typing being off. Without this step, code that consulted only the gate whenever one was set would pass the rest of the test.

The second new test covers the fresh answer. Its gate returns true while fewer than two characters have been posted, and the test types "abcd" in one keyClicks call. The gate answers true for 'a' and for 'b', and false from 'c' onwards, so posted should be 'a' and 'b' and the log should be "ab". If the answer were taken once at the start, all four characters would get through. I tie the condition to posted.size() and not to a counter of gate calls, because the header does not say how often the gate may be consulted for one key, and the test should not fix that number.

I send the keys through QTest and do not call OnChar directly in the gate tests. The promise in the header is about keystrokes, and a simulated key click follows the route that a user's key takes, whichever function on that route asks the question. I also leave Enter out of the gate expectations. Enter goes to a separate callback, and the header's wording does not settle clearly enough for me whether a shut gate should also hold back the default button.

No production code has to change, because the tests state behaviour that the header already documents. The file already includes the QtTest, gtest and vector headers that the new tests rely on, so no new include is needed. What remains to be checked is that the implementation treats Backspace like the other typed characters. That is probably so, since the typing test already expects it to be posted as the value 8.

@@ -13,6 +13,22 @@
         out << t;
     return out;
 }
+
+// The owner's side of a list: records what the list hands over.
+struct Owner {
+    std::vector<unsigned> posted;
+    QStringList seen_when_posted;
+    int enters = 0;
+
+    void AttachTo(CChatListBox& list) {
+        list.Attach(
+            [this, &list](unsigned c) {
+                posted.push_back(c);
+                seen_when_posted = list.Lines();
+            },
+            [this] { ++enters; });
+    }
+};
 
 TEST(ChatListBox, PiecesContinueTheOpenLine) {
     struct Case {
@@ -70,28 +86,56 @@
 
 TEST(ChatListBox, TypingEchoesBeforeTheOwnerHearsAndPostsEveryKey) {
     CChatListBox list;
-    std::vector<unsigned> posted;
-    QStringList seen_when_posted;
-    int enters = 0;
-    list.Attach(
-        [&](unsigned c) {
-            posted.push_back(c);
-            seen_when_posted = list.Lines();
-        },
-        [&] { ++enters; });
+    Owner owner;
+    owner.AttachTo(list);
     list.OnChar('a');  // typing off: nothing
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(owner.posted.empty());
     EXPECT_EQ(list.count(), 0);
 
     list.EnableTyping(true);
     QTest::keyClicks(&list, "hi");
-    EXPECT_EQ(seen_when_posted, lines({"hi"}));
+    EXPECT_EQ(owner.seen_when_posted, lines({"hi"}));
     QTest::keyClick(&list, Qt::Key_Backspace);
     QTest::keyClick(&list, Qt::Key_Return);
     list.OnChar(0x141);  // above 255: echoed as its low byte, posted whole
-    EXPECT_EQ(posted, (std::vector<unsigned>{'h', 'i', 8, 0x141}));
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(owner.posted, (std::vector<unsigned>{'h', 'i', 8, 0x141}));
+    EXPECT_EQ(owner.enters, 1);
     EXPECT_EQ(list.Lines(), lines({"hA"}));
 }
 
+TEST(ChatListBox, ShutGateDropsKeystrokes) {
+    CChatListBox list;
+    Owner owner;
+    owner.AttachTo(list);
+    bool gate_open = false;
+    list.SetTypingGate([&] { return gate_open; });
+    list.EnableTyping(true);
+    list.AppendText("x");  // the gate is for typed characters only
+    QTest::keyClicks(&list, "ab");
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    EXPECT_TRUE(owner.posted.empty());
+    EXPECT_EQ(list.Lines(), lines({"x"}));
+
+    gate_open = true;
+    QTest::keyClicks(&list, "hi");  // the dropped keys do not come back
+    EXPECT_EQ(owner.posted, (std::vector<unsigned>{'h', 'i'}));
+    EXPECT_EQ(list.Lines(), lines({"xhi"}));
+
+    list.EnableTyping(false);  // an open gate does not turn typing on
+    QTest::keyClicks(&list, "z");
+    EXPECT_EQ(owner.posted.size(), 2u);
+    EXPECT_EQ(list.Lines(), lines({"xhi"}));
+}
+
+TEST(ChatListBox, GateIsAskedBeforeEachCharacter) {
+    CChatListBox list;
+    Owner owner;
+    owner.AttachTo(list);
+    list.SetTypingGate([&] { return owner.posted.size() < 2; });
+    list.EnableTyping(true);
+    QTest::keyClicks(&list, "abcd");  // shuts once two characters are posted
+    EXPECT_EQ(owner.posted, (std::vector<unsigned>{'a', 'b'}));
+    EXPECT_EQ(list.Lines(), lines({"ab"}));
+}
+
 }  // namespace
